The status tests leave gaps in what they check when only part of the device answers. In a single run, flags, battery and version are silenced only together, so a mix-up between them goes unseen, and a readings reply cut short is checked only in JSON. In watch mode, fields are checked one at a time, so a round showing a raw battery value without its voltage passes. Please cover each of these replies failing alone, in a single run and across watch rounds, check each watch round as a whole line, and check that readings return after a silence. Existing checks must stay as strict.

The tests run `kovractl status` against the device model and compare what it prints with the values the model serves. The promise they protect is that a missing reply costs only its own fields. These show as "--" in text or null in JSON, the rest still shows, and the exit code stays 0. I want that promise tested for each reply separately, and in watch mode as well as in a single run.

The single-run table does not get that far. It silences the readings alone with `Fault("t", true)`, but the other three only together with `Fault("lbV", true)`. If the program nulled the battery whenever the flags were missing, that case would still pass, because all four of those JSON fields are expected to be null anyway. Silencing "l", "b" and "V" one at a time separates them.

The cut readings reply has a similar gap. `shortReply` 6 is tried only with JSON, where t1 stays at 22.8 and t2 to t4 become null. The text form of the same reply should be "T1 = 22.8" followed by three "--" lines, which follows from the existing silent text case and the existing cut JSON case. I also add a cut to 0 bytes, which must look like silence because no byte of the reply goes out.

The watch checks have a different weakness. The first watch test takes eight keys from each round and accepts each value if it equals the device's value or is null. Each key is judged alone, so outside the count of full rounds nothing relates one key to another, and nothing looks at the line around them.

Take a round whose battery part reads `"battery_raw":870,"battery_v":null` with everything else correct. Under the present loop, 870 is accepted as the device's value and null is accepted as null, so the round passes. Yet both fields describe one raw reading, so one cannot be known without the other. With the new check, `ExpectRounds` sees that `battery_raw` is not null and builds the line that has both 870 and 4.25. The comparison then fails and prints both lines.

A second example is a round with t1 null and t2 at -5.5. The present loop accepts it. A reply that is cut short loses its last values, not its first, so the new check counts the readings from t1 and stops at the first null. It expects four nulls and rejects the round. A surplus key or a changed key order also fails now, because the entire line is compared.

To do this, I describe what a status shows with a small struct, `Shown`: how many readings came, whether the flags and the battery came, and an optional version. `StatusJson` turns that into the exact line. I could have added pairwise rules to the loop instead, such as comparing `battery_raw` with `battery_v`, but each rule would cover only one mistake. Building the line and comparing it once covers all of them and still allows a field to be null on a loaded machine.

The `most` argument sets the limit of what a round may show. When the flags are silent for the entire watch, the expected line has null there whatever the round says, so a flags value in any round is a failure. The trickling version test uses the same argument with sixteen sevens as the version. It therefore keeps its accepted values for all eight fields and gains the whole-line comparison.

Expectations built by code carry a risk: a mistake in the builder could hide behind itself. I therefore keep `kFullText` and `kFullJson` written out, and the full single-run cases still compare the program with them directly. One more test compares `StatusText` and `StatusJson` with written-out strings, both full and with missing parts. The existing partial cases can then use the builders and still expect the same bytes as before.

`StatusJson` returns its line without the newline, because `Lines` strips the line ends and the watch rounds are compared most often. The single-run cases add "\n" themselves. The comment at `kFullJson` about restoring a round's newline no longer applies, so I reword it. `StatusText` takes only a count of readings. The text form for missing flags, battery or version has no written example to build on, so I keep those single silences in JSON.

For watch mode, a parameterised test silences one reply for three seconds. Each round must stay within what the device still gives, and at least two rounds must show all of it. Requiring two rounds matters, since the second shows that the previous round's silence did not disturb the replies after it. A round on a line where nobody answers probably takes under a second, given that the lost-line test expects one before the unplug, so three seconds leaves room.

The return of the readings needs the device to change during the run. The model accepts new faults from any thread and applies them to the next reply, and it can wait for a given number of commands. A second thread silences "t" after two requests and clears the fault after five, so three requests go unanswered. Counting requests is steadier than sleeping, because the silence then covers real requests however slowly the process starts. The test looks for a full round, then a round without readings, then a full round again, in that order. The watch runs for five seconds, and the thread reports whether both waits succeeded, so a stalled run is not mistaken for a wrong value.

Two things still deserve a check when this first runs. I take "l" to be the flags and "b" the battery from the order in the comment on `Fault`. If they were swapped, the `FlagsSilent` and `BatterySilent` cases would fail at once with a clear difference. The new watch tests also add about seventeen seconds to the suite, which I accept because the behaviour exists only over time.

The existing bounds keep their values. The first watch test still wants three to ten rounds with at least two full ones, and the trickle test still needs three rounds. `WatchJson` replaces the repeated option setup with the same arguments and the same interrupt times of 2000 and 2500 ms. `JsonField` stays as it is, and its "(missing)" result still leads to a failure. That result is not "null", so the built line contains the key that the round lacks, or null where no value is allowed, and the two lines differ.

@@ -1,5 +1,5 @@
 // status and echo as a script runs them: the real kovractl against the device model, its output
-// compared with what the model serves, and the exit codes of a silent device.
+// compared with what the model serves, in whole or in part, and the exit codes of a silent device.
 #include "Kovractl.h"
 #include "ModelLine.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -42,9 +45,9 @@
     std::string out;
 };
 
-// Only commands, silent and shortReply are set; every other Faults field keeps its default. In the
-// table, "t" affects the readings, "lbV" the flags, battery and version, and "" with silent is the
-// case the table expects to fail with exit code 69.
+// Only commands, silent and shortReply are set; every other Faults field keeps its default. "t"
+// affects the readings, "l" the flags, "b" the battery and "V" the version; "" with silent is the
+// case the status table expects to fail with exit code 69.
 qk6120::Faults Fault(const char* commands, bool silent, int shortReply = -1)
 {
     qk6120::Faults faults;
@@ -59,9 +62,42 @@
 const std::string kFullText = "T1 = 22.8\nT2 = -5.5\nT3 = 123.5\nT4 = 0.5\nflags: 1 on, 2 off, 3 on, 4 off\n"
                               "battery: 4.25V\nversion: Прибор 1.2\n";
 // JSON keeps the readings unrounded and gives the flags as an array in the order 1 to 4. The
-// string ends in "\n", so a watch round with its newline restored can be compared to it.
+// string ends in "\n", as the stdout of a single run does.
 const std::string kFullJson = "{\"t1\":22.8,\"t2\":-5.5,\"t3\":123.46,\"t4\":0.5,\"flags\":[true,false,true,false],"
                               "\"battery_raw\":870,\"battery_v\":4.25,\"version\":\"Прибор 1.2\"}\n";
+
+// What one status shows of the values ServeKnownValues gives, one member per reply of the device.
+// A reply that did not come leaves its fields without a value.
+struct Shown {
+    int readings = 4;  // how many of T1 to T4 came, counted from T1: a cut reply loses the last ones
+    bool flags = true;
+    bool battery = true;  // battery_raw and battery_v together: both come from one reply
+    std::optional<std::string> version = "Прибор 1.2";
+};
+
+// The text of a status that got only the first readings of T1 to T4, and everything else.
+std::string StatusText(int readings)
+{
+    const char* const values[] = {"22.8", "-5.5", "123.5", "0.5"};
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "T" + std::to_string(i + 1) + " = " + (i < readings ? values[i] : "--") + "\n";
+    return text + "flags: 1 on, 2 off, 3 on, 4 off\nbattery: 4.25V\nversion: Прибор 1.2\n";
+}
+
+// The JSON line of a status, without its end, as Lines gives the rounds of a watch.
+std::string StatusJson(const Shown& shown)
+{
+    const char* const values[] = {"22.8", "-5.5", "123.46", "0.5"};
+    std::string json = "{";
+    for (int i = 0; i < 4; ++i)
+        json += "\"t" + std::to_string(i + 1) + "\":" + (i < shown.readings ? values[i] : "null") + ",";
+    json += std::string("\"flags\":") + (shown.flags ? "[true,false,true,false]" : "null");
+    json += std::string(",\"battery_raw\":") + (shown.battery ? "870" : "null");
+    json += std::string(",\"battery_v\":") + (shown.battery ? "4.25" : "null");
+    json += ",\"version\":" + (shown.version ? "\"" + *shown.version + "\"" : std::string("null"));
+    return json + "}";
+}
 
 class StatusOnModel : public testing::TestWithParam<StatusCase> {};
 
@@ -88,38 +124,78 @@
     }
 }
 
+// StatusText and StatusJson build the expectations of the partial cases, so they are held here to
+// outputs written out in full.
+TEST(StatusExpectations, MatchTheOutputsWrittenOut)
+{
+    EXPECT_EQ(StatusText(4), kFullText);
+    EXPECT_EQ(StatusText(0), "T1 = --\nT2 = --\nT3 = --\nT4 = --\nflags: 1 on, 2 off, 3 on, 4 off\n"
+                             "battery: 4.25V\nversion: Прибор 1.2\n");
+    EXPECT_EQ(StatusJson({}) + "\n", kFullJson);
+    EXPECT_EQ(StatusJson({.readings = 1, .flags = false, .battery = false, .version = std::nullopt}),
+              "{\"t1\":22.8,\"t2\":null,\"t3\":null,\"t4\":null,\"flags\":null,\"battery_raw\":null,"
+              "\"battery_v\":null,\"version\":null}");
+}
+
 // Each field group can go silent on its own. It prints "--" in text and null in JSON while the
 // rest still shows, and the exit code stays 0. shortReply 6 cuts the readings reply after 6 bytes,
-// which keeps t1 and nulls t2 to t4.
+// which keeps t1 and nulls t2 to t4; shortReply 0 leaves nothing of it, as silence does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusOnModel,
     testing::Values(StatusCase{"Text", {}, false, 0, kFullText}, StatusCase{"Json", {}, true, 0, kFullJson},
-                    StatusCase{"ReadingsSilentText", Fault("t", true), false, 0,
-                               "T1 = --\nT2 = --\nT3 = --\nT4 = --\nflags: 1 on, 2 off, 3 on, 4 off\nbattery: 4.25V\n"
-                               "version: Прибор 1.2\n"},
-                    StatusCase{"ReadingsSilentJson", Fault("t", true), true, 0,
-                               "{\"t1\":null,\"t2\":null,\"t3\":null,\"t4\":null,\"flags\":[true,false,true,false],"
-                               "\"battery_raw\":870,\"battery_v\":4.25,\"version\":\"Прибор 1.2\"}\n"},
+                    StatusCase{"ReadingsSilentText", Fault("t", true), false, 0, StatusText(0)},
+                    StatusCase{"ReadingsSilentJson", Fault("t", true), true, 0, StatusJson({.readings = 0}) + "\n"},
+                    StatusCase{"ReadingsCutAfterT1Text", Fault("t", false, 6), false, 0, StatusText(1)},
                     StatusCase{"ReadingsCutAfterT1", Fault("t", false, 6), true, 0,
-                               "{\"t1\":22.8,\"t2\":null,\"t3\":null,\"t4\":null,\"flags\":[true,false,true,false],"
-                               "\"battery_raw\":870,\"battery_v\":4.25,\"version\":\"Прибор 1.2\"}\n"},
+                               StatusJson({.readings = 1}) + "\n"},
+                    StatusCase{"ReadingsCutToNothing", Fault("t", false, 0), true, 0,
+                               StatusJson({.readings = 0}) + "\n"},
+                    StatusCase{"FlagsSilent", Fault("l", true), true, 0, StatusJson({.flags = false}) + "\n"},
+                    StatusCase{"BatterySilent", Fault("b", true), true, 0, StatusJson({.battery = false}) + "\n"},
+                    StatusCase{"VersionSilent", Fault("V", true), true, 0,
+                               StatusJson({.version = std::nullopt}) + "\n"},
                     StatusCase{"FlagsBatteryVersionSilent", Fault("lbV", true), true, 0,
-                               "{\"t1\":22.8,\"t2\":-5.5,\"t3\":123.46,\"t4\":0.5,\"flags\":null,\"battery_raw\":null,"
-                               "\"battery_v\":null,\"version\":null}\n"},
+                               StatusJson({.flags = false, .battery = false, .version = std::nullopt}) + "\n"},
                     StatusCase{"SilentDeviceText", Fault("", true), false, 69, ""},
                     StatusCase{"SilentDeviceJson", Fault("", true), true, 69, ""}),
     [](const testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
 
-// Declared here so the watch test can use it; the definition follows that test.
+// Declared here so ExpectRounds can use it; the definition follows the first watch test.
 std::string JsonField(const std::string& json, const std::string& key);
 
+// status --watch --json on port, ended by Ctrl-C after interruptAfterMs.
+static RunResult WatchJson(const std::string& port, int interruptAfterMs)
+{
+    RunOptions options;
+    options.interruptAfterMs = interruptAfterMs;
+    return RunKovractl({"status", "--port", port, "--watch", "--json"}, options);
+}
+
+// Expects each round to be one whole status line that shows at most what most shows: every field
+// is the device's value or null, and null wherever most has no value. The line is built again from
+// the fields that are not null, so half a battery or a reading after a lost one fails too.
+static void ExpectRounds(const std::vector<std::string>& rounds, const Shown& most)
+{
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::string& round = rounds[i];
+        Shown shown = most;
+        shown.readings = 0;
+        while (shown.readings < most.readings &&
+               JsonField(round, "t" + std::to_string(shown.readings + 1)) != "null")
+            ++shown.readings;
+        shown.flags = most.flags && JsonField(round, "flags") != "null";
+        shown.battery = most.battery && JsonField(round, "battery_raw") != "null";
+        if (JsonField(round, "version") == "null")
+            shown.version.reset();
+        EXPECT_EQ(round, StatusJson(shown)) << "round " << i;
+    }
+}
+
 TEST(StatusWatch, RepeatsRoundsIntoAPipeUntilInterrupted)
 {
     ModelLine line;
     ServeKnownValues(line.model);
-    RunOptions options;
-    options.interruptAfterMs = 2000;  // Ctrl-C
-    const RunResult run = RunKovractl({"status", "--port", line.Path(), "--watch", "--json"}, options);
+    const RunResult run = WatchJson(line.Path(), 2000);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Interrupted at 2 s, the watch must end well before 4 s and exit 0 as an ordinary end.
     EXPECT_LT(run.seconds, 4.0) << "Ctrl-C ends the watch";
@@ -130,20 +206,10 @@
     EXPECT_GE(rounds.size(), 3u) << run.out;
     // The upper bound catches rounds repeated faster than the pacing allows.
     EXPECT_LE(rounds.size(), 10u) << run.out;
-    std::size_t full = 0;
-    for (const std::string& round : rounds) {
-        // A round counts as full only when it equals kFullJson byte for byte once its newline is
-        // put back.
-        full += round + "\n" == kFullJson ? 1 : 0;
-        for (const char* key : {"t1", "t2", "t3", "t4", "flags", "battery_raw", "battery_v", "version"}) {
-            const std::string value = JsonField(round, key);
-            // A field may only be the device's value or null. Any other value means a reply was
-            // read into the wrong field or round.
-            EXPECT_TRUE(value == JsonField(kFullJson, key) || value == "null") << key << ": " << round;
-        }
-    }
+    // Any value but the device's or null means a reply was read into the wrong field or round.
+    ExpectRounds(rounds, {});
     // At least two complete rounds are needed, so rounds of nothing but nulls cannot pass.
-    EXPECT_GE(full, 2u) << run.out;
+    EXPECT_GE(std::count(rounds.begin(), rounds.end(), StatusJson({})), 2) << run.out;
 }
 
 // The value of key in one JSON line of status, as printed: up to the next key or the end.
@@ -182,32 +248,80 @@
     // readings, flags and battery come from the device.
     trickle.trickle = std::chrono::milliseconds(95);
     line.model.SetFaults(trickle);
-    RunOptions options;
-    options.interruptAfterMs = 2500;
-    const RunResult run = RunKovractl({"status", "--port", line.Path(), "--watch", "--json"}, options);
+    const RunResult run = WatchJson(line.Path(), 2500);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> rounds = Lines(run.out);
     // ASSERT stops the test before rounds[0] is read from output that is too short.
     ASSERT_GE(rounds.size(), 3u) << run.out;
-    // The version is listed with its JSON quotes, because JsonField returns a value as printed.
-    const std::pair<const char*, const char*> device[] = {
-        {"t1", "22.8"},
-        {"t2", "-5.5"},
-        {"t3", "123.46"},
-        {"t4", "0.5"},
-        {"flags", "[true,false,true,false]"},
-        {"battery_raw", "870"},
-        {"battery_v", "4.25"},
-        {"version", "\"7777777777777777\""},
-    };
-    for (std::size_t i = 0; i < rounds.size(); ++i)
-        for (const auto& [key, value] : device) {
-            const std::string shown = JsonField(rounds[i], key);
-            EXPECT_TRUE(shown == value || shown == "null") << "round " << i << " " << key << ": " << shown;
-        }
+    // Only the version differs from what ServeKnownValues gave.
+    Shown device;
+    device.version = sevens;
+    ExpectRounds(rounds, device);
     // No reply can be left over before the first round, so its flags must be present, not just
     // null.
     EXPECT_EQ(JsonField(rounds[0], "flags"), "[true,false,true,false]") << "the first round is clean";
+}
+
+// One reply that stays away for a whole watch: commands names it, shown is what is left.
+struct SilentPartCase {
+    const char* name;
+    const char* commands;
+    Shown shown;
+};
+
+class WatchWithASilentPart : public testing::TestWithParam<SilentPartCase> {};
+
+TEST_P(WatchWithASilentPart, GoesOnShowingTheRest)
+{
+    const SilentPartCase& c = GetParam();
+    ModelLine line;
+    ServeKnownValues(line.model);
+    line.model.SetFaults(Fault(c.commands, true));
+    const RunResult run = WatchJson(line.Path(), 3000);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> rounds = Lines(run.out);
+    // The silent part is null in every round: no other reply is taken for it.
+    ExpectRounds(rounds, c.shown);
+    // Two rounds with all the rest: the silence of one round does not cost the next one its values.
+    EXPECT_GE(std::count(rounds.begin(), rounds.end(), StatusJson(c.shown)), 2) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchWithASilentPart,
+                         testing::Values(SilentPartCase{"Readings", "t", {.readings = 0}},
+                                         SilentPartCase{"Flags", "l", {.flags = false}},
+                                         SilentPartCase{"Battery", "b", {.battery = false}},
+                                         SilentPartCase{"Version", "V", {.version = std::nullopt}}),
+                         [](const testing::TestParamInfo<SilentPartCase>& p) { return std::string(p.param.name); });
+
+// Readings that stop during a watch are null while the device keeps them back, and show again once
+// it answers.
+TEST(StatusWatch, ReadingsReturnAfterASilence)
+{
+    ModelLine line;
+    ServeKnownValues(line.model);
+    // RunKovractl blocks this thread, so the device changes on another. The requests are counted,
+    // not timed: the third to the fifth for the readings go unanswered.
+    bool wentSilent = false;
+    bool cameBack = false;
+    std::thread device([&] {
+        wentSilent = line.model.WaitForCommand('t', 2, 10s);
+        line.model.SetFaults(Fault("t", true));
+        cameBack = line.model.WaitForCommand('t', 5, 10s);
+        line.model.ClearFaults();
+    });
+    const RunResult run = WatchJson(line.Path(), 5000);
+    device.join();
+    EXPECT_TRUE(wentSilent && cameBack) << "the watch went on asking for the readings";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> rounds = Lines(run.out);
+    ExpectRounds(rounds, {});
+    // Each search starts where the one before it ended, so the three rounds stand in this order.
+    const auto before = std::find(rounds.begin(), rounds.end(), StatusJson({}));
+    const auto silent = std::find(before, rounds.end(), StatusJson({.readings = 0}));
+    const auto after = std::find(silent, rounds.end(), StatusJson({}));
+    EXPECT_TRUE(before != rounds.end()) << "no full round: " << run.out;
+    EXPECT_TRUE(silent != rounds.end()) << "no round without readings after it: " << run.out;
+    EXPECT_TRUE(after != rounds.end()) << "the readings did not return: " << run.out;
 }
 
 struct EchoCase {
